When a copy or a delete fails for several names, the user learns about only one of them. Each failure presents its own "Error" alert, but a screen shows one presentation at a time and drops the others, so later messages are lost. Someone restoring files can then repair one problem and believe the rest is fine.

After the walk there should be a single "Error" alert that says how many items failed out of how many and gives the first few messages, with a count of any left over. A lone failure should read exactly as it does today.

The loss comes from where the alert is made. runOne handles one name, and when its step comes back as Outcome::failed it hides the overlay and calls presenter->present with an OkayAlert holding step.error. run calls runOne for each index in one synchronous loop, so a second failure reaches present while the alert of the first is still up.

kit::ViewController presents one controller at a time: a presentation requested while another is up is dropped and logged, never stacked. The user has no chance to dismiss the first alert between two iterations, because the loop does not return to the main queue. Whatever the second and later failures had to say is therefore gone, and the alert gives no hint that anything else went wrong.

Take a copy of three names, a, b and c, where a and c fail with descriptions Ea and Ec. Under the present lines the alert for a shows Ea, b is reported as done, and the alert for c is dropped. The summary correctly holds changed = 1 and failed = 2, but that reaches only the completion. What the user reads is "Error" and Ea, which looks like one bad file out of three.

With the new lines the same walk gathers Ea and Ec and presents one alert after the loop. Its message is "2 of 3 items could not be copied:", a blank line, then Ea and Ec on a line each. The summary still holds changed = 1 and failed = 2, because the two counting statements in the loop stay as they are.

I considered keeping one alert per failure and showing them one after another. Nothing in this loop tells me when an alert has been dismissed, so I would have to poll the presenter from the main queue or stack alerts on top of each other. Both are fragile, and a full disk could then make the user tap through dozens of alerts. One alert per walk suits a presenter that shows one thing at a time.

The descriptions have to survive until the loop ends, and runOne is in the way of that. It returns only an Outcome, so the error text in Step stops at its boundary. Its signature belongs to the class declaration, which I leave alone here. The simplest route is to let run choose between copyOne and removeOne itself and keep the whole Step, which leaves runOne nothing to do, so its body goes.

That has a consequence I accept knowingly. The private declaration of runOne is left without a definition, which links because nothing calls it any more. Dropping that declaration, and adjusting the class comment that promises an alert for each failure, is a small header cleanup that should follow. Smuggling the text out of runOne through some shared state would avoid that cleanup, but it would leave worse code behind.

The gathering goes into a small file-local class, FailureReport. It knows how many names the walk covers and whether they are being copied or deleted, takes one description per failure, and builds the message. This keeps the wording out of run, which already looks after the overlay, the counts and the closing step.

A lone failure needs separate treatment. The description in foundation::Error is written to be shown verbatim in an "Error" alert and already names the operation and the path. A heading such as "1 of 5 items" would add little and would alter a text that users get today. So message returns the single description untouched, whether the walk has one name or many.

Long lists need a limit, because an alert with a hundred lines is unusable. I list the first 6 descriptions and close with a count of the others. If a delete of ten names fails for all ten, the present lines show only the first description. The new message opens with "10 of 10 items could not be deleted:", gives six descriptions and ends with "and 4 more". With exactly six failures there is no closing count, since listed then equals the number of descriptions.

The position of the call matters. run returns early when summary.changed is 0 and the last outcome is not alreadyGone, which is precisely what happens when every copy fails. The alert must come before that return, otherwise the worst walk would be the silent one. I put it directly after the loop, and it still happens synchronously within run, as the alerts do now.

The overlay keeps its present behaviour. A failure hides it immediately, and the next name that needs it shows it again through copyOne or removeOne. Hiding it only once at the end would look tidier, but it would change what is on screen between the walk and the delayed closing step, which has nothing to do with lost messages. The comment that credits runOne with hiding the overlay has to name the loop instead.

The presenter may be null: the restore benchmark passes nullptr. The present code checks for that before presenting, and the new helper does the same, along with a check for an empty report so that a clean walk presents nothing. If the presenter is already showing some other controller when the walk ends, the alert is still dropped, just as it would be today.

Tests should pin down the message more than the mechanics. One failing name among several should give its bare description. Two failures around a success should give one alert containing both descriptions in the order of the names, with the matching counts. Seven failures should list six and end with "and 1 more", and six should have no such ending. A walk in which every copy fails should still alert while its completion does not run, and a delete of names that are already gone should present nothing.

@@ -1,15 +1,21 @@
 /*
  * Runs a copy or a remove over a list of file names that all resolve in one target folder,
  * reporting each name in turn under a progress overlay. run drives the walk. For a copy it first
- * performs every copy in one copyItemsReplacing batch through copyAll, and then runOne reports
- * each name's precomputed result through copyOne. For a remove it checks and deletes each name in
- * turn through removeOne. A failure hides the overlay and presents an "Error" alert, but the walk
- * goes on; the counts fill a FileOperationSummary that reaches the completion on the main queue
- * after a short delay, once the overlay is hidden.
+ * performs every copy in one copyItemsReplacing batch through copyAll, and then reports each
+ * name's precomputed result through copyOne. For a remove it checks and deletes each name in turn
+ * through removeOne. A failure hides the overlay and is noted in a FailureReport, but the walk
+ * goes on; after the last name a single "Error" alert tells what failed, because a controller
+ * shows one presentation at a time and would drop a second alert. The counts fill a
+ * FileOperationSummary that reaches the completion on the main queue after a short delay, once the
+ * overlay is hidden.
  */
 #include "files/FileOperation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/OkayAlert.h"
 #include "platform/foundation/FileManager.h"
@@ -23,6 +29,43 @@
 // Seconds between the end of the walk and the closing step on the main queue.
 constexpr double kCompletionDelay = 0.2;
 
+// The most failures an alert describes one by one; it only counts those beyond them.
+constexpr std::size_t kListedFailures = 6;
+
+// What went wrong during one walk, gathered so that a single alert can tell it.
+class FailureReport final {
+  public:
+    // `deed` is what should have happened to the items ("copied"), `walked` how many there are.
+    FailureReport(std::string deed, std::size_t walked)
+        : deed_(std::move(deed)), walked_(walked) {}
+
+    void add(std::string description) { descriptions_.push_back(std::move(description)); }
+    bool empty() const { return descriptions_.empty(); }
+
+    // The alert's text, with the failures in the order of the walk.
+    std::string message() const {
+        // A lone failure is shown verbatim: its description already names operation and path.
+        if (descriptions_.size() == 1) {
+            return descriptions_.front();
+        }
+        std::string text = std::to_string(descriptions_.size()) + " of " +
+                           std::to_string(walked_) + " items could not be " + deed_ + ":\n";
+        const std::size_t listed = std::min(descriptions_.size(), kListedFailures);
+        for (std::size_t index = 0; index < listed; ++index) {
+            text += "\n" + descriptions_[index];
+        }
+        if (listed < descriptions_.size()) {
+            text += "\n\nand " + std::to_string(descriptions_.size() - listed) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::string deed_;
+    std::size_t walked_;
+    std::vector<std::string> descriptions_;
+};
+
 void showOverlay(SpinnerMessageView& overlay) {
     overlay.setAlpha(1);
     overlay.beginAnimateWithMessage("");
@@ -31,6 +74,15 @@
 void hideOverlay(SpinnerMessageView& overlay) {
     overlay.setAlpha(0);
     overlay.stopAnimate();
+}
+
+// Presents one alert for the whole walk; a walk without failures or presenter shows none.
+void presentFailures(const FailureReport& failures,
+                     const std::shared_ptr<kit::ViewController>& presenter) {
+    if (failures.empty() || !presenter) {
+        return;
+    }
+    presenter->present(OkayAlert::make("Error", failures.message()), true);
 }
 
 }  // namespace
@@ -67,21 +119,34 @@
     }
     foundation::Log::write("last file " + target(names_.back()));
     FileOperationSummary summary;
+    FailureReport failures(kind_ == Kind::copy ? "copied" : "deleted", names_.size());
     // Only keeps this initial value if the loop never runs, which the empty check above rules out.
     Outcome last = Outcome::failed;
     // Every copy happens here, before any per-name report, so copies[index] lines up with
     // names_[index]; a remove passes an empty vector that removeOne never indexes.
     const Copies copies = kind_ == Kind::copy ? copyAll() : Copies{};
     for (std::size_t index = 0; index < names_.size(); ++index) {
-        last = runOne(index, copies, *overlay, presenter);
+        const std::string& name = names_[index];
+        // isLast is true only for the final index; a remove ignores it.
+        const Step step = kind_ == Kind::copy
+                              ? copyOne(name, copies[index], index + 1 == names_.size(), *overlay)
+                              : removeOne(name, *overlay);
+        last = step.outcome;
+        // Each failure hides the overlay at once; the next name that needs it shows it again.
+        if (last == Outcome::failed) {
+            hideOverlay(*overlay);
+            failures.add(step.error);
+        }
         summary.changed += last == Outcome::done ? 1 : 0;
         summary.failed += last == Outcome::failed ? 1 : 0;
     }
+    // Comes before the early return below, so that a walk in which every name failed alerts too.
+    presentFailures(failures, presenter);
     // Reflects only the final name, and alreadyGone counts as success.
     summary.lastSucceeded = last != Outcome::failed;
     // When nothing changed, the closing step is skipped unless the final name of a remove was
     // already gone. For example, removing two names that are both absent still closes, but two
-    // failed copies return here with the overlay already hidden by runOne.
+    // failed copies return here with the overlay already hidden by the loop above.
     if (summary.changed == 0 && last != Outcome::alreadyGone) {
         return;
     }
@@ -102,24 +167,6 @@
         fromTo.emplace_back(foundation::appendingPathComponent(fromFolder_, name), target(name));
     }
     return foundation::FileManager::defaultManager().copyItemsReplacing(fromTo);
-}
-
-FileOperation::Outcome FileOperation::runOne(
-    std::size_t index, const Copies& copies, SpinnerMessageView& overlay,
-    const std::shared_ptr<kit::ViewController>& presenter) const {
-    const std::string& name = names_[index];
-    // isLast is true only for the final index; a remove ignores it.
-    Step step = kind_ == Kind::copy
-                    ? copyOne(name, copies[index], index + 1 == names_.size(), overlay)
-                    : removeOne(name, overlay);
-    // Each failure hides the overlay and alerts on its own; the next name shows the overlay again.
-    if (step.outcome == Outcome::failed) {
-        hideOverlay(overlay);
-        if (presenter) {
-            presenter->present(OkayAlert::make("Error", step.error), true);
-        }
-    }
-    return step.outcome;
 }
 
 FileOperation::Step FileOperation::copyOne(const std::string& name,
